The background decoder can begin a stretch at its key frame, and it can be paused while a seek or step is waiting, yet the stretch tests ask for neither directly. A fault in either would surface only through the pipeline, where it is hard to place. Cover both for each stretch clip: which frames come out when a stretch begins at its key frame, and that a paused stretch stays unfinished and then completes. The shortened stretch should also have every frame's number and picture checked, not just its count and its two ends.

The stretch test drives a `BackgroundDecoder` on its own and compares what comes out with ffmpeg's sequential decode. It asks for plain stretches with `request(from, to)`, waits, takes the frames and compares each number and picture. It then asks for a stretch and shortens it. Those are the basic paths, but the decoder offers two more controls that this test never touches.

The first is the third argument of `request`, `fromKey`. The header says that such a stretch starts at the key frame a seek to `to` finds, when that key frame lies after `from`, and that the frames before it are left out. The second is `setPaused`, which holds decoding between frames while it is on. The pipeline probably relies on both during seeks, so its own tests may reach them, but a failure there would not say which control went wrong.

The shortened case also checks less than it could. It expects 12 frames, with `key - 12` at the front and `key - 1` at the back. Neither the numbers between them nor any picture is compared. A list of 12 frames with a repeated number in the middle and correct ends would pass, and so would a wrong picture at any position.

The plain loop already has the right comparison, since it checks the size, every index and every checksum. I want four kinds of stretch to go through that comparison, so it belongs in one place. I make it a protected member of `Stretch`, `expectFrames`, which takes the decoder and the first and last frame expected. As a member it can call `GetParam()` for the clip name and the reference, so each call stays short. Repeating the loop for every case would invite the uneven checking that the shortened case already shows.

The helper also does the waiting. It calls `waitFor` on the last frame and then polls `busy()` within `WaitMs`, as the shortened case does now. I add the expectation that `busy()` is false afterwards, because today that loop can run out of time without anyone noticing. This should hold for any completed stretch: `isIdle()` is documented to require that the background decoder has no stretch under way, and the paused pipeline tests already expect it to become true.

A fatal assertion inside a helper only returns from the helper. The present size check is an `ASSERT_EQ` in the test body and stops the test there, which matters because the later cases reuse the same decoder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still ends the test. The index and checksum comparisons stay non-fatal, so one run can report several wrong frames.

For the key-frame option I use two requests that both end at `key + 4`. Take a clip whose `key` is 50. The existing plain request for 47 to 54 crosses the key frame and must give eight frames, 47 to 54. The same range with `fromKey` set must give five, 50 to 54, because the key frame found for 54 is 50 and that lies after 47. Nothing asks for this second result today.

The other request starts at `key + 1`, which is 51 in the example. Here the key frame lies before the requested start, so the option must change nothing and frames 51 to 54 come out. This pins down the condition in the header's wording. A decoder that always began at the key frame would hand over 50 as well, and the size check would catch it. Both cases sit in a small loop over pairs of requested start and expected first frame, in the same form as the loop above it.

For the pause, I set it before making the request, so the decoder cannot finish the stretch before the pause takes effect. With `key` at 50 the request covers 38 to 54. The test waits up to `PauseMs`, 200 ms, for frame 54 and then expects `busy()` and `working(key + 4)` to be true. After `setPaused(false)` the helper must find all 17 frames with the right numbers and pictures. That shows both that the pause holds the stretch back and that it loses nothing.

I considered checking that `pictures()` stands still during the pause, but I leave that out. The pause acts between frames, so a picture may still be finished after the flag is set, and a strict count would depend on timing. An unfinished stretch is what the interface promises. The 200 ms wait cannot cause a false failure on a slow machine, because slowness only makes it less likely that the stretch has finished. A broken pause could slip through on a very slow machine, and I accept that in exchange for a short test.

The shortened case keeps its request, its call to `shorten` and its check that `working(key)` is false. Its wait and its three checks are replaced by one call expecting `key - 12` to `key - 1`. In the example that is 38 to 49, still 12 frames, but now each number and picture is compared. The old checks on the count and on both ends follow from the new ones, so no check is lost.

I leave the cancelled stretch after these cases as it is, because how far it gets is not fixed and an exact range would be wrong for it. The pause is off again before that case begins, so it still runs against a decoder that is free to work. The comment above the test gains a sentence naming the variants, and `<vector>` is included because the helper declares one. Only test code changes, and the new expectations rest on what the decoder's header already states.

@@ -15,18 +15,44 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Mq::Media {
 namespace {
 
 constexpr int WaitMs = 20000;
+// How long a paused decoder is watched for going on all the same.
+constexpr int PauseMs = 200;
 
 class Stretch : public testing::TestWithParam<const char *>
 {
+protected:
+    // Waits until the stretch asked last is over and takes it: frames from..to and no others,
+    // each with the number and picture of the sequential decode.
+    void expectFrames(BackgroundDecoder &background, int from, int to)
+    {
+        const char *clip = GetParam();
+        const Fixture::Reference &ref = Fixture::reference(clip);
+        background.waitFor(to, WaitMs);
+        QElapsedTimer timer;
+        timer.start();
+        while (background.busy() && timer.elapsed() < WaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(background.busy()) << clip;
+        std::vector<BackgroundDecoder::Frame> frames;
+        background.take(frames);
+        ASSERT_EQ(int(frames.size()), to - from + 1) << clip;
+        for (int i = 0; i < int(frames.size()); ++i) {
+            EXPECT_EQ(frames[i].index, from + i) << clip;
+            EXPECT_EQ(Fixture::pictureMd5(*frames[i].frame), ref.md5.value(from + i))
+                << clip << " frame " << from + i;
+        }
+    }
 };
 
 // A stretch ending just before a key frame, decoded on its own, carries the numbers and pictures
-// of ffmpeg's sequential decode; in transport streams it seeks by the key-frame index.
+// of ffmpeg's sequential decode; in transport streams it seeks by the key-frame index. So does a
+// stretch begun at its key frame, shortened or paused on the way.
 TEST_P(Stretch, BackgroundFramesAreNumberedAsTheSequentialDecodeNumbersThem)
 {
     const char *clip = GetParam();
@@ -48,32 +74,27 @@
     ASSERT_GT(key, 12);
     for (auto [from, to] : {std::pair{key - 12, key - 1}, std::pair{key - 3, key + 4}}) {
         background.request(from, to);
-        background.waitFor(to, WaitMs);
-        std::vector<BackgroundDecoder::Frame> frames;
-        background.take(frames);
-        ASSERT_EQ(int(frames.size()), to - from + 1) << clip;
-        for (int i = 0; i < int(frames.size()); ++i) {
-            EXPECT_EQ(frames[i].index, from + i) << clip;
-            EXPECT_EQ(Fixture::pictureMd5(*frames[i].frame), ref.md5.value(from + i))
-                << clip << " frame " << from + i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrames(background, from, to));
+    }
+    // Begun at its key frame, a stretch leaves out the frames before the key frame a seek to its
+    // end finds; one asked from past that key frame keeps its own start.
+    for (auto [from, first] : {std::pair{key - 3, key}, std::pair{key + 1, key + 1}}) {
+        background.request(from, key + 4, true);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(background, first, key + 4));
     }
     // A stretch shortened while under way ends at its new end, with every frame up to it.
     background.request(key - 12, key + 4);
     background.shorten(key - 1);
     EXPECT_FALSE(background.working(key));
-    background.waitFor(key - 1, WaitMs);
-    QElapsedTimer timer;
-    timer.start();
-    while (background.busy() && timer.elapsed() < WaitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
-        std::vector<BackgroundDecoder::Frame> frames;
-        background.take(frames);
-        ASSERT_EQ(int(frames.size()), 12) << clip;
-        EXPECT_EQ(frames.front().index, key - 12) << clip;
-        EXPECT_EQ(frames.back().index, key - 1) << clip;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(background, key - 12, key - 1));
+    // A paused stretch stays under way, unfinished; once the pause is over it is decoded whole.
+    background.setPaused(true);
+    background.request(key - 12, key + 4);
+    background.waitFor(key + 4, PauseMs);
+    EXPECT_TRUE(background.busy()) << clip;
+    EXPECT_TRUE(background.working(key + 4)) << clip;
+    background.setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(background, key - 12, key + 4));
     // A cancelled stretch is over at once; what it decoded is still numbered right.
     background.request(0, int(ref.md5.size()) - 1);
     background.cancel();
